A top-level window delegate can let a C++ exception escape into the engine's C callback. An empty `WindowProcDelegate` is accepted at registration and then throws `std::bad_function_call` when a message reaches it. A delegate that throws by itself has the same effect, and the delegates after it miss the message.

An empty delegate should never be called, though registering it should still return an id. A delegate that throws should count as having returned no result: it stays registered, the message goes on to the next delegate, and the failure is reported in the debugger output.

`OnTopLevelWindowMessage` is the function the engine calls for each message of the top-level window. It is a C callback whose contract is a bool and an `LRESULT*`, with no way to express an exception. Inside it, the present code copies the delegate out of `delegates_` and calls it directly in the condition of an `if`. Whatever the delegate throws therefore passes through this function into the engine and from there towards the window procedure, where nobody is prepared for a C++ exception.

There are two ways to get there. The first is an invalid argument: `WindowProcDelegate` is a `std::function`, so a default-constructed one, or one built from a null function pointer, is a legal value to pass. `RegisterTopLevelWindowProcDelegate` does not look at it and goes straight to registering the engine callback, so the mistake only shows up later, as `std::bad_function_call` on a window message. The second is a valid delegate whose own code throws. In both cases the loop is abandoned, so one faulty plug-in takes the message away from the delegates with higher ids.

The two cases deserve different treatment. An empty delegate is known to be useless at registration, so I want to stop it there, before the engine callback is installed on its behalf. Throwing `std::invalid_argument` would be stricter, but it would turn a registration that succeeds today into a failure during plug-in start-up. I prefer to return an id from `next_delegate_id_` without storing anything. The caller still holds a distinct number, and later delegates get the same ids as they do now. Passing that number to `UnregisterTopLevelWindowProcDelegate` has to be harmless, which should follow from there being no entry to erase, and I will confirm it.

For a delegate that throws, the natural reading is "no result". The type already has that value, `std::nullopt`, and the loop already goes on to the next delegate when it gets it. So I put the call in a small helper, `CallDelegate`, which returns the delegate's own optional, or `std::nullopt` after catching an exception. I considered one `try` around the whole loop, but that would still deprive the remaining delegates of the message. Removing the faulty delegate also seems too harsh, because a single failure on an odd message would silently disable a plug-in for the rest of the run.

Swallowing an exception without a trace would hide plug-in bugs, so the helper reports each one through `OutputDebugStringA`, which `windows.h` already provides. The text carries the delegate id, the message number and `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`. I format it with `std::snprintf` into a fixed buffer of 256 characters, so the reporting cannot itself throw by allocating a string. A very long `what()` is simply cut.

Take an empty delegate with id 1 and a second one with id 2 that returns 7 for `WM_APP`. Under the present lines, calling delegate 1 throws, `*result` is never written and delegate 2 never sees the message. Under the new lines delegate 1 is not stored, delegate 2 runs, `*result` becomes 7 and the callback returns true. Now let delegate 1 instead throw `std::runtime_error("no window")` on `WM_CLOSE`. Today that exception leaves the callback. Afterwards the debugger shows "Top-level window delegate 1 threw on message 0x0010: no window", and delegate 2 is asked next.

The local copy of the delegate stays where it is, because a delegate may erase its own entry and then throw, and the function object must survive until the handler has run. `*result` is still written only when a delegate really returned a value, so a throw leaves it untouched. The comment above the class's constructor describes how messages are offered, and it needs to mention both new rules. The helpers belong inside the `_WIN32` section, since `UINT` and `WindowProcDelegate` exist only there. The Windows target must be built with exception handling enabled for the `catch` clauses to work, which is probably so but worth checking.

Tests should pin down that an empty delegate alone yields an id and leaves a message unhandled, and that an empty or throwing delegate ahead of a handling one does not prevent its result. They should also check that a delegate which throws once is called again for the next message, and that throwing something like an `int` is contained as well. The existing registrations in the event channel test should behave as before, provided their delegates are non-empty and do not throw.

@@ -1,6 +1,9 @@
 // The Windows registrar: its view and the top-level window's delegates.
 #include "flutter/plugin_registrar_windows.h"
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,7 +12,9 @@
 // Passes top-level window messages to the delegates and wraps the engine's view when there is one.
 // The engine holds a single callback, OnTopLevelWindowMessage, with this registrar as its user
 // data; it goes in with the first delegate and comes out with the last, or in the destructor. Each
-// message is offered to the delegates in ascending id order until one returns a result.
+// message is offered to the delegates in ascending id order until one returns a result. A delegate
+// that throws counts as one that returned none, since the engine's C code cannot take an exception;
+// an empty delegate is given an id but never kept.
 PluginRegistrarWindows::PluginRegistrarWindows(FlutterDesktopPluginRegistrarRef core_registrar)
     : PluginRegistrar(core_registrar) {
   if (FlutterDesktopViewRef view = FlutterDesktopPluginRegistrarGetView(core_registrar)) {
@@ -31,7 +36,37 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Tells the debugger which delegate failed and why. The fixed buffer cuts a long reason, but
+// nothing here can throw in turn.
+void ReportDelegateFailure(int id, UINT message, const char* reason) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "Top-level window delegate %d threw on message 0x%04X: %s\n",
+                id, message, reason);
+  OutputDebugStringA(text);
+}
+
+// Calls one delegate. An exception is reported and becomes no result, so that it does not reach
+// the engine and the message goes on to the next delegate.
+std::optional<LRESULT> CallDelegate(int id, const WindowProcDelegate& delegate, HWND window,
+                                    UINT message, WPARAM wparam, LPARAM lparam) {
+  try {
+    return delegate(window, message, wparam, lparam);
+  } catch (const std::exception& error) {
+    ReportDelegateFailure(id, message, error.what());
+  } catch (...) {
+    ReportDelegateFailure(id, message, "unknown exception");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int PluginRegistrarWindows::RegisterTopLevelWindowProcDelegate(WindowProcDelegate delegate) {
+  // An empty delegate could only throw when called, so it is not kept and needs no callback. It
+  // still uses up an id, which the caller may unregister like any other.
+  if (!delegate) return next_delegate_id_++;
   if (delegates_.empty()) {
     FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar(),
                                                                     &OnTopLevelWindowMessage, this);
@@ -61,7 +96,7 @@
     if (found == self->delegates_.end()) continue;
     // Copied because erasing its own entry would otherwise destroy the function while it runs.
     const WindowProcDelegate delegate = found->second;
-    if (const auto handled = delegate(window, message, wparam, lparam)) {
+    if (const auto handled = CallDelegate(id, delegate, window, message, wparam, lparam)) {
       *result = *handled;
       return true;
     }
